The draw list tests push nodes and count them, but they never start a second frame. A break in node reuse would therefore grow memory every frame without failing a test. Please cover recycling: nodes return to the free list, later pushes take them from there before getting new ones, and recycling the blended list leaves the sky list alone.

The present checks stop after one frame. In the queue test, asking for a blended and a sky node leaves `DrawList_Length` at 1 for each list, and the test then moves straight on to the scope. The draw list header promises more: nodes are recycled through the free list from frame to frame, and `DrawList_Recycle` runs at the start of each frame. If that stopped working, drawing would probably still look right, because a push that ignores the free list can still return a usable node. The only symptom would be memory growing with every frame.

I want to pin this down at two levels. The first is a test of the list functions alone, using a local head and pool, because there I can count both sides of the exchange. The second is a few checks in the queue test, because `DrawQueue_Blended` hands out nodes through the owner's fields and could go wrong even if `DrawList_Push` is correct. Comparing only the pointers from two frames would be weaker in the list test: a general allocator may return the address it has just been given back, so equal pointers do not prove that the free list was used. The length of the free list does show it.

In the list test, three pushes should give a list of length 3, with each new node at the head and its `next` pointing to the node pushed before it. After `DrawList_Recycle` the head should be null and the pool should hold 3 nodes. The next three pushes should bring the pool to 2, 1 and 0 while the list grows to 1, 2 and 3. If recycling freed the nodes instead, the pool check would see 0 where 3 is expected. If pushing ignored the pool, the first check of the second frame would see 3 where 2 is expected.

The edge case is a frame that needs more nodes than the previous one. With the pool empty, a fourth push must still return a node and bring the list to 4, so I include it. I make no claim about which recycled node comes out first, since the header leaves that order open. I also do not check the pool before the first recycle, because nothing states what it holds then.

In the queue test the blended list holds one node at this point, so the order is not in question. I remember that node, recycle the blended list, and expect a null head while the sky list still has length 1. The next `DrawQueue_Blended` call should then return the remembered node and put it back at the head, leaving the length at 1. Both lists therefore reach the scope block with one node each, as they do today, so the checks after it start from the same lengths.

@@ -40,6 +40,36 @@
     EXPECT_EQ(DrawList_Sort(nullptr), nullptr);
 }
 
+// A frame's nodes go back to the free list, and the next frame takes them from there first.
+TEST(DrawList, RecycledNodesServeTheNextFrame) {
+    void *head = nullptr, *pool = nullptr;
+    const DrawListSlots list = {&head, &pool};
+    DrawNode* previous = nullptr;
+    for (int pushed = 1; pushed <= 3; ++pushed) {
+        DrawNode* node = DrawList_Push(list);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(head, node);
+        EXPECT_EQ(node->next, previous);
+        previous = node;
+    }
+    EXPECT_EQ(DrawList_Length(head), 3);
+
+    DrawList_Recycle(list);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(DrawList_Length(pool), 3);
+    // Each push of the second frame moves one node from the free list to the list.
+    for (int taken = 1; taken <= 3; ++taken) {
+        ASSERT_NE(DrawList_Push(list), nullptr);
+        EXPECT_EQ(DrawList_Length(head), taken);
+        EXPECT_EQ(DrawList_Length(pool), 3 - taken);
+    }
+    // With the free list used up, a longer frame still gets its node.
+    ASSERT_NE(DrawList_Push(list), nullptr);
+    EXPECT_EQ(DrawList_Length(head), 4);
+    DrawList_Free(list);
+    EXPECT_EQ(head, nullptr);
+}
+
 // Without a queue, and with its batches closed, nothing is taken: the caller draws for itself.
 // The sky and blended lists take nodes either way once there is a queue, into the owner's fields.
 TEST(DrawQueue, QueuesOnlyWhereThereIsAnOpenQueue) {
@@ -74,6 +104,14 @@
     // Asking for the blended and sky lists links one node into each owner's list head.
     EXPECT_EQ(DrawList_Length(blended), 1);
     EXPECT_EQ(DrawList_Length(sky), 1);
+    // Recycling the blended list leaves the sky list alone, and the queue reuses the node.
+    void* const recycled = blended;
+    DrawList_Recycle({&blended, &blendedPool});
+    EXPECT_EQ(blended, nullptr);
+    EXPECT_EQ(DrawList_Length(sky), 1);
+    EXPECT_EQ(DrawQueue_Blended(queue), recycled);
+    EXPECT_EQ(blended, recycled);
+    EXPECT_EQ(DrawList_Length(blended), 1);
     {
         // The scope installs the queue into the context and clears it again when it ends, even
         // though the queue was opened inside.
